The tests for the BOM panel's measured header leave two parts of its contract unchecked. They never change the header's style while measures are kept, so an answer left over from the old style would pass. They also compare sizes alone, so a header that measured every title afresh on each call would pass too, although avoiding that is why the class exists. Please cover a style change, a section with a font of its own, and sections whose own font, icon or size hint is cleared again. Also check that an unchanged title is not measured twice.

MeasuredHeaderView exists to save work: it keeps each section's measure and gives the same size as QHeaderView. Its header states the terms. A kept measure is checked against the title, the font, the sort indicator and the DPI, while a change of style is not part of that check and instead forgets every measure. A section with its own icon, font or size hint goes to Qt each time. The tests should hold the class to both halves of that promise, the right answer and the saved work.

The existing test walks a Measured and a Plain header through the same changes and calls the same helper after each one, which presumably compares the two answers column by column. After the sort indicator step it goes straight on to the picture for the icon, and it ends with the size hint of 90 x 40 on section 0. No style change happens in between. That is the riskiest omission, because style is the one input that is not compared when a kept measure is reused. If the event override stopped clearing the measures, the title, font, indicator and DPI would all still match, and the stale size would be returned.

To catch that, I need a style whose answer is certain to differ from that of the same style without it. A QProxyStyle that adds QSize(12, 8) to the result for CT_HeaderSection does this. Changing PM_HeaderMargin through pixelMetric would be another way, but it relies on the base style reading that metric through the proxy, which I would have to check for each platform style. Overriding sizeFromContents acts on the result itself. As an example, take a title that the base style measures at 60 x 20, before any room for the sort indicator. Under the new style the measure becomes 72 x 28, so a header still answering from the old one gives 60 x 20 and fails against the plain header. The present steps have no point at which that difference could appear.

The place of the step matters. Right after the sort indicator step, none of the icon or size hint roles from the later steps has been set, so each of the three sections can hold a kept measure when the style changes. Later on, section 2 has an icon and section 0 a size hint, and those are measured by Qt anyway, which would hide a stale entry. The style has to outlive both headers, since setStyle does not take ownership, so I declare it before them.

The other gap in the answers is a section's own font. The font role on section 1 makes Qt measure that title in a font other than the header's, so a size kept for the header's font would be wrong. I double the point size so that the difference is plain. Then I clear the size hint, the font and the icon with an empty QVariant and compare once more. At that point the sections may go back to kept measures, and section 0, for instance, must no longer answer 90 x 40.

Equal sizes say nothing about the saved work. If the override were reduced to a plain call to QHeaderView, each comparison would still hold and the class would be pointless. The proxy style can also count how often it is asked for a header section's size, so one helper serves both purposes. The counter is mutable because sizeFromContents is const.

A separate test uses the counter with a single measured header, so that a plain header does not add to the count. For each section, the first call must ask the style at least once and the second must not ask it at all. With a header that always measures, the second call would typically return 1 where 0 is expected. After section 1 gets a new title, sections 0 and 2 must still cost nothing, while section 1 is measured again and then kept. That pins down that one changed title does not throw away the other measures.

I expect more than zero for a fresh measure instead of exactly one. How many times Qt consults the style for one measure is its own business, and the test should not break if that changes. Zero for a kept measure is exact, because the class has no reason to involve the style then.

One detail could make the count fail for a harmless reason. Polishing a widget may give it a different font, and a first measure taken across that moment could rightly be redone on the next call. Calling ensurePolished before counting removes that case. The class itself needs no change, since its documented behaviour already satisfies these checks; the new include is QProxyStyle, from the widgets library that the tests already use.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -26,12 +27,31 @@
     using QHeaderView::sectionSizeFromContents;
 };
 
+// Gives each header section more room than its base style does, so that a measure kept from that
+// style is wrong here, and counts how often it is asked for a section's size.
+struct RoomyStyle : QProxyStyle
+{
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override
+    {
+        const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type != CT_HeaderSection)
+            return base;
+        ++measures;
+        return base + QSize(12, 8);
+    }
+
+    mutable int measures = 0;
+};
+
 } // namespace
 
 TEST(MeasuredHeader, AnswersAsQtAfterEveryChange)
 {
     QStandardItemModel model(1, 3);
     model.setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Reference"), QStringLiteral("Description")});
+    // Before the headers, so that it outlives them: setStyle takes no ownership.
+    RoomyStyle roomy;
     Measured measured(Qt::Horizontal);
     Plain plain(Qt::Horizontal);
     measured.setModel(&model);
@@ -59,6 +79,10 @@
     measured.setSortIndicatorShown(true);
     plain.setSortIndicatorShown(true);
     same("sort indicator");
+    // Every section can have a kept measure here, and none of them holds for another style.
+    measured.setStyle(&roomy);
+    plain.setStyle(&roomy);
+    same("another style");
     QPixmap picture(24, 24);
     picture.fill(Qt::red);
     // The title text stays the same here; a measure kept by text alone would be out of date.
@@ -68,6 +92,44 @@
     // now answer 90 x 40 whatever the font.
     model.setHeaderData(0, Qt::Horizontal, QSize(90, 40), Qt::SizeHintRole);
     same("size hint of its own");
+    QFont own = measured.font();
+    own.setPointSize(own.pointSize() * 2);
+    model.setHeaderData(1, Qt::Horizontal, own, Qt::FontRole);
+    same("font of its own");
+    // Without these roles the sections are measured by title and header font again.
+    model.setHeaderData(0, Qt::Horizontal, QVariant(), Qt::SizeHintRole);
+    model.setHeaderData(1, Qt::Horizontal, QVariant(), Qt::FontRole);
+    model.setHeaderData(2, Qt::Horizontal, QVariant(), Qt::DecorationRole);
+    same("own settings cleared");
+}
+
+// The answers alone cannot tell a kept measure from a new one, so this counts how often the style
+// is asked for a section's size.
+TEST(MeasuredHeader, MeasuresAgainOnlyTheTitleThatChanged)
+{
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Reference"), QStringLiteral("Description")});
+    RoomyStyle roomy;
+    Measured measured(Qt::Horizontal);
+    measured.setStyle(&roomy);
+    measured.setModel(&model);
+    // Polishing may change the font, which would rightly call for a second measure.
+    measured.ensurePolished();
+    const auto measuresFor = [&](int section) {
+        const int before = roomy.measures;
+        measured.sectionSizeFromContents(section);
+        return roomy.measures - before;
+    };
+
+    for (int section = 0; section < model.columnCount(); ++section) {
+        EXPECT_GT(measuresFor(section), 0) << "first measure, section " << section;
+        EXPECT_EQ(measuresFor(section), 0) << "kept measure, section " << section;
+    }
+    model.setHeaderData(1, Qt::Horizontal, QStringLiteral("A much longer reference title"));
+    EXPECT_EQ(measuresFor(0), 0);
+    EXPECT_GT(measuresFor(1), 0);
+    EXPECT_EQ(measuresFor(1), 0);
+    EXPECT_EQ(measuresFor(2), 0);
 }
 
 // Installed on a tree view, it is set up as the view's own header was.
